Search input that is already simplified but holds a sign such as 〇 or €, as in 二〇二四, is treated as possibly traditional, so it loads the whole conversion for a character that has no simplified form. Such signs should no longer count as possibly traditional, so that input like this stays cheap. Ideographs that code page 936 adds to GB2312 must still be checked as they are now.

`mayBeTraditional` decides whether a character is worth asking the conversion about. Today it answers true for anything outside ASCII that code page 936 holds and `inGb2312` rejects. That is too wide, because the code page adds more than ideographs to GB2312. It also adds signs in the cells of rows 0xA1..0xA9 whose trail byte is below 0xA1, and a single-byte €. None of these is a character of traditional writing. Yet each one passes the test, and `InputSimplifier` promises that only the first input that needs the conversion loads it.

The common case is 〇 in a year. In 二〇二四 the characters 二 and 四 are two-byte GB2312 characters, so they are rejected. 〇 is 0xA9 0x96: its lead byte lies in the symbol rows, but the trail byte 0x96 is below 0xA1, so `inGb2312` returns false and `mayBeTraditional` returns true. With the new test the lead byte 0xA9 falls in neither accepted range, so the answer is false. For €, which code page 936 encodes as the single byte 0x80, the present size check makes `inGb2312` false and the answer true. The new size check makes the answer false directly.

I could keep `inGb2312` and list the exceptions beside it, but such a list would have to name every sign and would be easy to leave incomplete. It is clearer to state where the added ideographs are. They fill lead bytes 0x81..0xA0 with any trail byte, and lead bytes 0xAA..0xFE with a trail byte below 0xA1. Nothing in those two areas is in GB2312, whose trail bytes start at 0xA1 and whose lead bytes start at 0xA1 too. A single positive test therefore replaces the negated one, and `inGb2312` has no work left in `mayBeTraditional`. The ASCII shortcut and the `missing` count stay, so characters that the code page lacks are still left alone.

The new set lies inside the old one, so no character becomes a candidate that was not one before. What drops out is the signs, and also the user-defined cells with lead bytes 0xAA..0xAF or 0xF8..0xFE and a trail byte from 0xA1, if `wideToAnsi` maps them at all. The conversion probably rewrites none of these on its own, so the returned text should stay the same. What a caller can notice is that `Loaded()` stays false after such input, and that a failure to load the conversion is not met there either.

A test should pass 二〇二四 and a price with € through a fresh `InputSimplifier`, expect the same text back, and check that `Loaded()` is still false. It should also cover one ideograph from each area, because a wrong bound would silently stop conversion there: 國 is 0x87 0xF8 and 龍 is 0xFD 0x88, and both must still be candidates. An input that mixes 〇 with 國 is worth adding, since the sign must not hide the ideograph after it.

@@ -11,20 +11,26 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// GB2312's rows of symbols (0xA1..0xA9) and of characters (0xB0..0xF7), each with 94 cells.
-bool inGb2312(std::string_view ansi) {
+// The two areas of ideographs that code page 936 adds to GB2312: lead bytes 0x81..0xA0 with any
+// trail byte, and lead bytes 0xAA..0xFE with a trail byte below GB2312's first, 0xA1. What else
+// it adds has no simplified form: signs such as 〇 (0xA9 0x96) and the single-byte €, and the
+// cells left for users to define.
+bool isAddedIdeograph(std::string_view ansi) {
   if (ansi.size() != 2) return false;
   const auto lead = static_cast<unsigned char>(ansi[0]), trail = static_cast<unsigned char>(ansi[1]);
-  return ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE;
+  if (lead >= 0x81 && lead <= 0xA0) return true;
+  return lead >= 0xAA && lead <= 0xFE && trail < 0xA1;
 }
 
-// A character that only a conversion could make simplified: code page 936 holds it outside
-// GB2312. Characters the code page lacks are left to whatever they find, as they always were.
+// A character that only a conversion could make simplified: an ideograph that code page 936
+// holds outside GB2312. Signs are not asked about, so that a year written with 〇 does not load
+// the conversion. Characters the code page lacks are left to whatever they find, as they always
+// were.
 bool mayBeTraditional(std::u16string_view character) {
   if (character.size() == 1 && character[0] < 0x80) return false;
   std::size_t missing = 0;
   const AnsiString ansi = wideToAnsi(character, "?", &missing);
-  return missing == 0 && !inGb2312(ansi);
+  return missing == 0 && isAddedIdeograph(ansi);
 }
 
 }  // namespace
